The settings dialog leaves no trace of what it does. When a price is refused, the exception comes from code that was given only the text, so nobody can tell which of the two price fields was wrong. A blank draw address silently becomes the built-in one, and the choices about label position and dialog height cannot be observed either. Please add diagnostics that can be switched on to see what the dialog was given, what it decided and what it gives back. They should be silent by default, must not reveal the addresses, and must leave results and exceptions as they are.

The dialog makes several decisions that nobody can observe afterwards. `settings()` turns widgets into a `Settings` value, replaces blank draw addresses and parses two prices, while the constructor picks a label position and a height. All of this happens without a message. If a saved setting or the dialog's shape looks wrong, the only way to learn more today is a debugger.

The clearest gap is the price. Both `powerBallPrice` and `megaMillionsPrice` go through `priceFrom(toText(...trimmed()))`, and that function receives nothing but the text. Whatever `std::invalid_argument` it raises therefore cannot identify the field. If the first field holds "2" and the second holds "two", the caller gets an exception about a price, and nothing says that the second field caused it.

The fallback for addresses is silent too. `textOr` returns `whenEmpty` when only blanks are left, which is the right result, but afterwards a field that was cleared looks the same as one that had held the built-in address all along. A player who clears a custom address by accident ends up with the built-in export, and nothing records that the dialog made that substitution.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, and I log only at debug and info level, so nothing is printed until a rule enables it. The split between the two levels has a purpose. The ordinary course of events is debug, while a refused price, a refused initial value and a missing server name are info, so a rule can enable just the oddities.

I considered putting the field name into the exception text, but a caller may show that text to the player, so changing it would be a visible change in behaviour. Instead a small helper, `priceIn`, wraps the `priceFrom` call, logs the field, the trimmed text and the exception's own message, and then rethrows with a bare `throw`. The caller receives the same exception object as before. With "two" in the second field, the log has a line that begins with `megaMillionsPrice`, and the exception still leaves `settings()`.

For the whole picture I want one line when the dialog is built and one when `settings()` succeeds, in the same format, so that the two can be compared side by side. A single function, `logSettings`, writes both, so the two lines cannot drift apart in format. If a price is refused, the second line does not appear, because no complete `Settings` value exists at that point. The line about the refused price takes its place.

Addresses need care. A log is often passed on to someone else, and a server name or a private web address does not belong in it. The summary therefore says only "none", "built-in" or "own" for each address. For the two draw addresses, "built-in" means equality with `powerBallExport` or `megaMillionsExport`. The server and the two web fields have no built-in value, so they are either "none" or "own". Prices are printed through `priceText`, since they are harmless and their exact value is what one wants to check.

An example shows the fallback. With three blanks in the first draw address field, `settings()` returns `powerBallExport` today and says nothing. With the change it returns the same string, and with the category enabled it logs that `powerBallDraws` is blank and becomes the built-in address. The summary that follows then says "built-in" for that field. Since `textOr` serves both draw addresses, it takes the setting's name as a further argument.

`settings()` also accepts a combination that deserves a remark: index 1 selects `Settings::Source::server`, yet the server field may be left blank, and the result is a server source with an empty `server`. I do not reject this, because that would change what the dialog returns. An info message after the summary is enough to explain an update that later has no server to go to.

The layout has two decisions that depend on font and screen, and for that reason they are hard to reconstruct from a description. The first compares the form's least width with the width left after both margins and the scroll bar. With a dialog width of 800, a page margin of 16 and a bar of 14, that leaves 754, so a form needing 760 gets its labels above the fields and one needing 754 does not. I give both numbers and the outcome names, keep the strict comparison, and log them.

The second decision is the cap at nine tenths of the screen's free height. If the content needs 900 and the screen offers 800, the limit is 720 and the dialog opens at 720, exactly as it does now. The log then holds 900, 720 and the fact that the height is capped. The limit gets a name so that `resize` and the message use the same value instead of computing it twice.

In `addText`, the text goes into the `QLineEdit` before the validator is set, so a value that already contains a quotation mark is shown although the validator would never let anyone type it. Saving such a value probably fails later, when the file is written. Asking `hasAcceptableInput()` right after `setValidator` catches this at its origin. The pattern excludes only the quotation mark, so the message can name the cause. It prints the label, mnemonic included, and leaves out the value, which may be an address.

The existing tests compare `settings()` with the value the dialog was given and expect `powerBallExport` for an empty address. Both should hold unchanged, since no returned value is affected. A new test could install a message handler, enable the category, and put a bad text in one price field. It should check that the message names that field and that `std::invalid_argument` still arrives. A second check should confirm that a custom server name never appears in the messages, and a third that nothing is logged under the default rules.

@@ -9,10 +9,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <stdexcept>
 
 namespace tallywick {
 
@@ -41,10 +43,50 @@
   field.setAccessibleDescription(explanation);
 }
 
-// The trimmed text of the field, or `whenEmpty` where only blanks are left.
-std::string textOr(std::string_view whenEmpty, const QLineEdit& edit) {
+// What the dialog is given, decides and gives back. Silent until a logging rule turns it on, for
+// example QT_LOGGING_RULES="ui.settings.dialog=true". The text of an address field is never logged,
+// only what kind of address it has.
+Q_LOGGING_CATEGORY(dialogLog, "ui.settings.dialog", QtWarningMsg)
+
+// What the log says of an address in place of the address itself.
+const char* addressKind(const std::string& address, std::string_view builtIn = {}) {
+  if (address.empty()) return "none";
+  return address == builtIn ? "built-in" : "own";
+}
+
+// One line with all settings, so that what the dialog was given compares with what it gives back.
+void logSettings(const char* moment, const Settings& settings) {
+  qCDebug(dialogLog).nospace()
+      << moment << ": source=" << (settings.source == Settings::Source::server ? "server" : "public")
+      << " powerBallDraws=" << addressKind(settings.powerBallDraws, powerBallExport)
+      << " megaMillionsDraws=" << addressKind(settings.megaMillionsDraws, megaMillionsExport)
+      << " server=" << addressKind(settings.server)
+      << " tls=" << (settings.tls == Settings::Tls::required ? "required" : "off")
+      << " webSite=" << addressKind(settings.webSite)
+      << " webHelp=" << addressKind(settings.webHelp)
+      << " powerBallPrice=" << toQString(priceText(settings.powerBallPrice))
+      << " megaMillionsPrice=" << toQString(priceText(settings.megaMillionsPrice));
+}
+
+// The cents in the field. For a text that is no price the log gets the setting's `name`, which
+// priceFrom() does not know; the exception goes on to the caller as it is.
+std::optional<std::int64_t> priceIn(const QLineEdit& edit, const char* name) {
+  const QString text = edit.text().trimmed();
+  try {
+    return priceFrom(toText(text));
+  } catch (const std::invalid_argument& error) {
+    qCInfo(dialogLog) << name << "is refused:" << text << error.what();
+    throw;
+  }
+}
+
+// The trimmed text of the field, or `whenEmpty` where only blanks are left; the log then gets the
+// setting's `name`.
+std::string textOr(std::string_view whenEmpty, const QLineEdit& edit, const char* name) {
   const std::string text = toText(edit.text().trimmed());
-  return text.empty() ? std::string(whenEmpty) : text;
+  if (!text.empty()) return text;
+  qCDebug(dialogLog) << name << "is blank and becomes the built-in address";
+  return std::string(whenEmpty);
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
 SettingsDialog::SettingsDialog(const Settings& settings, QWidget* parent)
     : QDialog(parent), source_(new QComboBox), tls_(new QCheckBox(u"Only with &encryption"_s)) {
   setWindowTitle(u"Settings"_s);
+  logSettings("given", settings);
   // On a screen too small for all fields they scroll.
   auto* fields = new QWidget;
   auto* scroller = new QScrollArea;
@@ -99,14 +142,21 @@
   // Where the form's least width does not fit beside both margins and the scroll bar, each label
   // goes above its field. For example, a width of 800, a page margin of 16 and a bar of 14 leave
   // 754 for the form.
-  if (form->minimumSize().width() > width - 2 * theme::pageMargin - scrollBar)
-    form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+  const int leastWidth = form->minimumSize().width();
+  const int freeWidth = width - 2 * theme::pageMargin - scrollBar;
+  const bool areLabelsAbove = leastWidth > freeWidth;
+  if (areLabelsAbove) form->setRowWrapPolicy(QFormLayout::WrapAllRows);
+  qCDebug(dialogLog) << "the form needs a width of" << leastWidth << "and has" << freeWidth
+                     << "- all labels above their fields:" << areLabelsAbove;
   // The height is what the rows need at the width inside the margins, plus the buttons, the
   // margins and two gaps. It is capped at nine tenths of the screen's free height, so the dialog
   // fits and the fields scroll.
   const int height = form->heightForWidth(width - 2 * theme::pageMargin) + buttons->sizeHint().height() +
                      2 * theme::pageMargin + 2 * theme::gap;
-  resize(width, std::min(height, screen()->availableGeometry().height() * 9 / 10));
+  const int mostHeight = screen()->availableGeometry().height() * 9 / 10;
+  resize(width, std::min(height, mostHeight));
+  qCDebug(dialogLog) << "the dialog needs a height of" << height << "and the screen allows" << mostHeight
+                     << "- capped:" << (height > mostHeight);
 }
 
 QLineEdit* SettingsDialog::addText(QFormLayout& form, const QString& label, const std::string& value,
@@ -116,6 +166,9 @@
   edit->setCursorPosition(0);
   // The settings file has a value between quotes.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[^\"]*"_s), edit));
+  // The validator stops only what is typed, not the value that the field begins with.
+  if (!edit->hasAcceptableInput())
+    qCInfo(dialogLog) << "the value given for" << label << "contains a quotation mark";
   addField(form, label, *edit, explanation);
   return edit;
 }
@@ -125,8 +178,8 @@
   settings.source = source_->currentIndex() == 1 ? Settings::Source::server : Settings::Source::publicExports;
   // Blank address fields fall back to the built-in export addresses, so a saved setting never has
   // an empty address.
-  settings.powerBallDraws = textOr(powerBallExport, *powerBallDraws_);
-  settings.megaMillionsDraws = textOr(megaMillionsExport, *megaMillionsDraws_);
+  settings.powerBallDraws = textOr(powerBallExport, *powerBallDraws_, "powerBallDraws");
+  settings.megaMillionsDraws = textOr(megaMillionsExport, *megaMillionsDraws_, "megaMillionsDraws");
   // The server and web fields stay empty where they are left blank.
   settings.server = toText(server_->text().trimmed());
   settings.tls = tls_->isChecked() ? Settings::Tls::required : Settings::Tls::off;
@@ -134,8 +187,12 @@
   settings.webHelp = toText(webHelp_->text().trimmed());
   // Prices get the trimmed text; as the header says, a text that is no price raises
   // std::invalid_argument, which reaches the caller.
-  settings.powerBallPrice = priceFrom(toText(powerBallPrice_->text().trimmed()));
-  settings.megaMillionsPrice = priceFrom(toText(megaMillionsPrice_->text().trimmed()));
+  settings.powerBallPrice = priceIn(*powerBallPrice_, "powerBallPrice");
+  settings.megaMillionsPrice = priceIn(*megaMillionsPrice_, "megaMillionsPrice");
+  logSettings("gives back", settings);
+  // The dialog accepts a server as the source where none is named; the log says so.
+  if (settings.source == Settings::Source::server && settings.server.empty())
+    qCInfo(dialogLog) << "updates come from a server, but server is blank";
   return settings;
 }
 
